The fence model test checks model loading, the project read into a line list, refused and missing models, the project read into a scene, and plan line writing, all in one long test body. These parts share variables, so a failed assertion early on hides everything after it, and a failure does not say which behaviour broke. Please make each of these five behaviours a separately reported test that runs on its own files, with the repeated project setup stated once. Every existing check must stay. The old single test name may go.

The body of ProjectLoadsModelsAndCloseWritesTheirPlanLines is really five tests in sequence. It loads a model into a FenceLine, reads a project into a FenceLineList, reads a project whose models are refused or missing, reads a project into a FenceScene, and finally calls WriteGeocoordLines. The sections are separated only by blank lines and comments, and gtest reports them as one result.

The main cost is in the assertions. ASSERT_TRUE returns from the test body when it fails, so if LoadModelIntoLine(a, line) returns false near the top, the body ends there. The three strings expected from g.prj are then never compared, and nothing is learned about the scene or the plan lines. Someone reading the result knows that the first load broke, but not whether the refusal messages still work.

The second cost is shared state. The variables lines, added, angles and messages are declared in the project section and reused further down. The messages.clear() call exists only because the refused-model section leaves three entries in messages before the scene section passes the same list to the reader. WriteGeocoordLines(lines) depends on a list filled far above it. Moving or removing one section therefore means checking all the others.

There is also plain repetition. Two places start a FenceLineList with two entries, push back a line with the same plan polyline and a file name, and write the result with active parameter 0 and default angles. The second place does it by copying added and then overwriting FileName. The reader of the test has to work out that only the file names differ.

I turn the suite name into a fixture class, FenceModelFile, and use TEST_F. The temporary directory, the kilometre model a and the eta model become its members, initialised in declaration order, so dir exists before the two writeText calls use it. This lets the model texts stay where they are, and writeText needs no change. The view angles and the message list are members too. gtest constructs a new fixture object for each test, so each test gets its own directory, its own model files and an empty messages, and messages.clear() has no purpose any more.

Two helpers carry the repeated setup. linesFor takes file names and returns two default entries followed by one line per file, each with the plan line from 500000, 4000000 to 501000, 4000000. writeProject writes such a list under a given name and returns its path. I keep them separate because the plan line test needs the list itself and no project file. The two leading entries belong in linesFor because a project does not store entries 0 and 1, and WriteGeocoordLines also starts at entry 2.

A smaller alternative is to keep one body and wrap each section in a block or a SCOPED_TRACE. That would label the failures, but a failed ASSERT_TRUE would still end the whole test, and the files would still be shared. Five independent TEST functions without a fixture would isolate the sections, but each would have to repeat the setup it needs. The fixture solves both problems with little new code.

One check changes its form. The project write is an ASSERT_TRUE today, but gtest's fatal assertions cannot be used in a function that returns a value, so writeProject uses EXPECT_TRUE. A failed write still fails the test. The test then goes on to its ASSERT_TRUE on ReadMultiSectionProject, which probably fails as well because the file is missing or incomplete. WriteTestFile already uses the same pattern of non-fatal checks and a returned path, so this fits the existing helpers.

The values under test do not move. For f.prj, the present lines build a list of two entries plus a, write it, and read it into a list of two entries, expecting three. With the fixture, writeProject("f.prj", {a}) writes the same three-entry list, and the same three are expected. For g.prj, the present loop adds eta, cut and gone.mod2d in that order, and writeProject("g.prj", {eta, cut, dir.filePath("gone.mod2d")}) keeps that order. This matters because the expected QStringList is compared in sequence.

The plan line section is the only one that modifies a model file, since it writes a geocoord line into a. Today it has to run last so that the other sections read the model without that line. With a directory per test, it writes into its own copy, and the order of the tests no longer matters. The expected values stay as they are: 500000 m of easting is still written as 500 in a kilometre file. The list passed to WriteGeocoordLines holds only a file name and a plan line for its added entry, as it does now.

Two details follow from the split. The comment on the eta model speaks of "the load below", which is no longer below it, so the model's comment only says that the loader refuses it, and the remark about the line being left for the next load moves to the test that does both loads. The old test name also disappears, so anyone who runs this test through a filter on the full name has to use the suite name or one of the five new names. The suite name FenceModelFile stays, so a filter on the whole suite still selects everything.

@@ -22,10 +22,10 @@
 {
     return WriteTestFile(dir.filePath(QString::fromLatin1(name)), text);
 }
-} // namespace
 
-TEST(FenceModelFile, ProjectLoadsModelsAndCloseWritesTheirPlanLines)
-{
+// Each test gets its own directory with a model that loads (a) and one that is refused (eta).
+class FenceModelFile : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     // Kilometre units with CRLF line ends: the x nodes 0, 0.5 and 1 come back as 0, 500 and 1000
     // m.
@@ -33,65 +33,92 @@
         "units: km\r\nx_grid\r\n0 0.5 1\r\nz_grid\r\n0 0.01 0.03\r\ntopo_grid\r\n0 0 0\r\n"
         "paramname 1 : rho\r\nparamvalues 1\r\n10 20\r\n30 40\r\n";
     const QString a = writeText(dir, "a.mod2d", model);
-    // Its first parameter is eta, so the load below is refused and leaves the line for the next
-    // load.
+    // Its first parameter is eta, so the loader refuses it.
     const QString eta = writeText(dir, "eta.mod2d",
                                   "x_grid\n0 10 20\nz_grid\n0 10 30\nparamname 1 : eta\n"
                                   "paramvalues 1\n1 2\n3 4\n");
+    FenceViewAngles angles;
+    QStringList messages;
+
+    // The two entries that a project does not store, then one line per model file.
+    static FenceLineList linesFor(const QStringList &files)
+    {
+        FenceLineList lines(2);
+        for (const QString &file : files) {
+            FenceLine added;
+            added.FileName = file;
+            added.PlanLine = {{500000, 4000000}, {501000, 4000000}};
+            lines.push_back(added);
+        }
+        return lines;
+    }
+
+    QString writeProject(const char *name, const QStringList &files) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(WriteMultiSectionProject(path, linesFor(files), 0, {}));
+        return path;
+    }
+};
+} // namespace
+
+TEST_F(FenceModelFile, LoadsResistivityModelInMetres)
+{
+    // The refused load leaves the line for the next load.
     FenceLine line;
     EXPECT_FALSE(LoadModelIntoLine(eta, line));
     ASSERT_TRUE(LoadModelIntoLine(a, line));
     EXPECT_EQ(line.XNodes, (arofdoubleM{0, 500, 1000})); // km read by the metre program
     EXPECT_EQ(line.ParamGrids.size(), 1u);
+}
 
+TEST_F(FenceModelFile, ProjectAppendsModelsToLineList)
+{
     // The list starts with two entries and the reader appends after them, so one listed model
     // gives three.
-    FenceLineList lines(2);
-    FenceLine added;
-    added.FileName = a;
-    added.PlanLine = {{500000, 4000000}, {501000, 4000000}};
-    lines.push_back(added);
-    ASSERT_TRUE(WriteMultiSectionProject(dir.filePath("f.prj"), lines, 0, {}));
+    const QString project = writeProject("f.prj", {a});
     FenceLineList read(2);
-    FenceViewAngles angles;
-    QStringList messages;
-    ASSERT_TRUE(ReadMultiSectionProject(dir.filePath("f.prj"), read, angles, LoadModelIntoLine, messages));
+    ASSERT_TRUE(ReadMultiSectionProject(project, read, angles, LoadModelIntoLine, messages));
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[2].XNodes.size(), 3u);
     EXPECT_TRUE(messages.isEmpty());
+}
 
+TEST_F(FenceModelFile, RefusedAndMissingModelsBecomeMessages)
+{
     // Listed models that exist but are refused say the reader's reason; only a model that is
     // not there is "not found".
     const QString cut = writeText(dir, "cut.mod2d", "paramnumb 1e12\nx_grid\n0 10 20\n");
-    FenceLineList listed(2);
-    for (const QString &file : {eta, cut, dir.filePath("gone.mod2d")}) {
-        listed.push_back(added);
-        listed.back().FileName = file;
-    }
-    ASSERT_TRUE(WriteMultiSectionProject(dir.filePath("g.prj"), listed, 0, {}));
+    const QString project = writeProject("g.prj", {eta, cut, dir.filePath("gone.mod2d")});
     FenceLineList none(2);
-    ASSERT_TRUE(ReadMultiSectionProject(dir.filePath("g.prj"), none, angles, LoadModelIntoLine, messages));
+    ASSERT_TRUE(ReadMultiSectionProject(project, none, angles, LoadModelIntoLine, messages));
     EXPECT_EQ(none.size(), 2u);
     EXPECT_EQ(messages,
               QStringList({"eta.mod2d cannot be used: its first parameter is not the resistivity",
                            "cut.mod2d cannot be used: the number of parameters is missing or too large",
                            "File not found gone.mod2d"}));
-    messages.clear();
+}
 
+TEST_F(FenceModelFile, ProjectLoadsIntoScene)
+{
     // Into a scene: the lines are built and the extents cover them.
+    const QString project = writeProject("f.prj", {a});
     FenceScene scene;
     scene.Lines.resize(2);
     scene.ActiveParameter = 1;
-    ASSERT_TRUE(ReadMultiSectionProject(dir.filePath("f.prj"), scene, angles, LoadModelIntoLine, messages));
+    ASSERT_TRUE(ReadMultiSectionProject(project, scene, angles, LoadModelIntoLine, messages));
     EXPECT_EQ(scene.ActiveParameter, 0);
     ASSERT_EQ(scene.Lines.size(), 3u);
     // Three x nodes by three z nodes give nine points.
     EXPECT_EQ(scene.Lines[2].Points.size(), 9u);
     EXPECT_DOUBLE_EQ(scene.MinX, 500000.0);
     EXPECT_DOUBLE_EQ(scene.MaxX, 501000.0);
+}
 
+TEST_F(FenceModelFile, PlanLinesAreWrittenInModelUnits)
+{
     // Each plan line is written in its model's kilometres, so 500000 m is written as 500.
-    WriteGeocoordLines(lines);
+    WriteGeocoordLines(linesFor({a}));
     QFile f(a);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Written in the file's kilometres, read back in the program's metres.
